When a simulated drop in the coding tests cannot be carried out, the output is poor. A code missing from the tree is dereferenced as null, and a refused drag is reported without its code or point while the test runs on. Each failed drop should say what went wrong and stop the test there, so that the cause can be read directly.

dropCode uses its item without looking at it. It passes the pointer to CodeListStartDrag and then calls item->text(0). The callers hand it the result of treeItem, which returns nullptr when the code tree has no such entry. In that case the null pointer is dereferenced, which probably ends the whole test process instead of failing one test. The other weak point is EXPECT_TRUE(enter.isAccepted()). When it fails, it prints only that expression, on the same line for both drops, and then the drop event is sent to a view that has just refused the drag.

Both conditions are prerequisites of the drop, so I make them fatal inside dropCode and give them messages. The item is checked before CodeListStartDrag sees it, and a refusal names the code and the point. A fatal assertion returns only from dropCode, so the test has to check HasFatalFailure() after each drop. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but around the Fear drop that would leave the test before ui.modifiers is set back from Alt. Checking after the reset keeps the modifier handling as it is, and the message can say which drop was meant.

Take the Joy drop with Joy absent from the tree. Today item is nullptr and item->text(0) is undefined behaviour. With the check, the output says that the code to drop is not in the code tree, followed by "dropping Joy without a selection". If the view refuses Fear at the point (120, 14), today's output is just a false enter.isAccepted(). Afterwards it reads "the view refused Fear dragged to 120, 14", and no drop event follows.

When the item exists and the drag is accepted, the same two events are sent with the same payload, so a passing run does what it did before. No existing check is loosened: the acceptance check becomes stricter, and the comparison of codings().size() with 2 still follows the Joy drop.

@@ -23,18 +23,23 @@
 using codingtest::CodingWindow;
 using MainUnit::CodeOfName;
 
-// Drops a code from the code tree on a point of the document view.
+// Drops a code from the code tree on a point of the document view. A drop that cannot be carried
+// out is a fatal failure, which ends only this function: callers check HasFatalFailure() after it.
 void dropCode(TDocumentCoding& coding, TWPRichText* memo, QTreeWidgetItem* item, QPoint at) {
+    ASSERT_NE(item, nullptr) << "the code to drop is not in the code tree";
+    const QString code = item->text(0);
     // The drag start runs first, as in a real drag, and the payload is then built here: the code's
     // name in UTF-8 under the type the view looks for. It lives on the stack and outlasts both
     // events.
     coding.CodeListStartDrag(item);
     QMimeData data;
-    data.setData(TDocumentCoding::CodeMimeType(), item->text(0).toUtf8());
-    // The view takes a drop only after it accepted the drag entering it.
+    data.setData(TDocumentCoding::CodeMimeType(), code.toUtf8());
+    // The view takes a drop only after it accepted the drag entering it, so none is sent after a
+    // refusal.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the view refused " << code.toStdString() << " dragged to " << at.x() << ", "
+                                    << at.y();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &drop);
 }
@@ -79,6 +84,7 @@
     // into the text and moved what follows.
     const int second = doc().PositionOfParagraph(1);
     dropCode(coding(), memo(), treeItem(QStringLiteral("Joy")), pointAt(memo(), second + 3));
+    ASSERT_FALSE(HasFatalFailure()) << "dropping Joy without a selection";
     ASSERT_EQ(codings().size(), 2);
     QString joy = codings().last();
     doc().BookmarkSelect(joy, true);
@@ -94,6 +100,8 @@
     // it even with the first coding's markers counted.
     dropCode(coding(), memo(), treeItem(QStringLiteral("Fear")), pointAt(memo(), 40));
     ui.modifiers = Qt::NoModifier;
+    // Checked only now, so that a failed drop does not leave Alt set.
+    ASSERT_FALSE(HasFatalFailure()) << "dropping Fear with Alt";
     QStringList fears;
     // The list holds Joy's coding too, so Fear's are picked out by name: the double-clicked one
     // and the one just dropped.
